Make recording a method lookup at a call site cheaper, and make the record keep more useful answers. Today, when a class's generation moves but the lookup finds the same glob again, the site still takes and drops its reference counts and rewrites the whole entry. A new class can also push out a class that would still hit while the other entry is already out of date, which causes an avoidable miss later. An unchanged answer should cost no reference counting, and an entry that can still hit should not be lost while another cannot. Which sub a call resolves to must stay the same.

gv_method_site_store runs each time a method site has to resolve its method and has an answer to keep. That makes it part of the miss path, and a program that defines subs or changes inheritance while it runs takes that path often, because each such change probably moves the generation that the entries are compared with. The work done here comes on top of the lookup itself, so I want it to be small, and I want it to leave the site in the state that avoids the most later misses.

The first cost is the refresh. S_entry_for returns the entry whose stash already equals the class. The store then increments the counts of stash, super_stash and gv, calls S_drop_refs to decrement the old three and wipe the entry, and writes all six fields again. When only the generation moved, the three pointers are the same before and after. The counts end where they started, and the only fields that really change are the stamps: gen, super_gen and gv_cvgen.

Take a plain method call on class Foo, with an entry stamped gen 7, and let Foo's generation now be 8 while the lookup finds the same glob. The present lines raise and lower the counts of the stash and the glob, clear the entry and fill it in again, only to end with gen 8. With the new lines the store sees that stash, super_stash and gv all match, sets gen to 8, reads the glob's cvgen again and returns. The resulting entry is identical, and no count is touched. For a SUPER call the same holds, with the pseudo-package's generation restamped as well.

The second cost is the choice of victim. When the class has no entry, S_entry_for takes entries[site->victim] without asking whether that entry is still any use. METHOD_SITE_ENTRIES is 2, so a bad choice throws away half of what the site knows. Suppose entry 0 holds class A and still hits, entry 1 holds class B with an old stamp, and victim is 0. A call on class C now replaces A, and the next call on A misses although nothing about A changed. With the new lines C goes into entry 1, victim becomes 0, and A keeps hitting. B loses nothing, because its next call was going to miss anyway.

To decide whether an entry can still hit, I use gv_method_site_entry_sub with the entry's own stash as the key. That is the same test the hit path applies, so the two cannot disagree about what counts as out of date. Comparing gen alone would overlook a moved super_stash generation or a glob whose cvgen changed. An unused entry has a null gv, so the test rejects it before it reads any generation, and empty entries are therefore taken first without a special case.

The scan starts at victim rather than at entry 0, so when neither entry can hit, or both can, the choice is the one made today. After picking, victim moves to the entry after the one actually used. If it stayed put after an out-of-date entry was taken, the next new class could evict the answer that was stored last. On a fresh record this still fills entry 0 and then entry 1. The scan adds at most two stamp checks to a miss, which is probably little beside a method lookup.

I considered a larger METHOD_SITE_ENTRIES, but it lives in the header, would enlarge every record and would make each failed hit check longer. I also considered replacing the three counted pointers one by one and skipping the equal ones. That would leave the entry half old and half new while a count is being dropped, and a new stash beside an old gen could look valid by coincidence. So the full replacement copies the old entry, writes the new one completely with its stamps, and drops the old counts last. The new counts are still taken before the old ones go, which matters when only the glob differs and the stash is the same.

Two details follow from that order. S_drop_refs no longer needs to wipe what it is given, because the store hands it a copy and its other use is on entries whose record is about to be freed; I still want to confirm that no code reads them in between. The stamps are also taken before the old counts are dropped, not after. If freeing an old value moved a generation, the new entry would simply miss once and be restamped, which is the safe direction.

Tests should pin down behaviour, not speed. One should call a method, define an unrelated sub, call again, and check that the result is right and the reference counts of the class and the glob are unchanged by the second call. Another should redefine the method itself and check that the new sub runs. A third should send three classes through one site with a change to one of them in between, and a SUPER call should go through the same sequence.

@@ -1,5 +1,6 @@
 // Call-site method cache records: made on a site's first resolved call,
-// refreshed on later misses, freed with their op or the interpreter.
+// refreshed on later misses (only restamped when the answer is the same),
+// freed with their op or the interpreter.
 #include "value/gv_method_site.h"
 
 #include "base/util.h"
@@ -10,15 +11,23 @@
 
 MethodSite* S_sites;  // every live record of the interpreter
 
-void S_drop_refs(MethodSiteEntry& e) {
+// Gives back an entry's counts.  The fields are left as they are: the entry
+// is a copy, or its record is about to be freed.
+void S_drop_refs(const MethodSiteEntry& e) {
     SvREFCNT_dec(e.stash);
     SvREFCNT_dec(e.super_stash);
     SvREFCNT_dec(e.gv);
-    e = MethodSiteEntry{};
 }
 
 void S_drop_all_refs(MethodSite* site) {
     for (MethodSiteEntry& e : site->entries) S_drop_refs(e);
+}
+
+// Marks the entry's answer as good for its classes and glob as they are now.
+void S_stamp(MethodSiteEntry& e) {
+    e.gen = gv_method_site_generation(e.stash);
+    e.super_gen = e.super_stash ? gv_method_site_generation(e.super_stash) : 0;
+    e.gv_cvgen = GvCVGEN(e.gv);
 }
 
 MethodSite* S_new_site(PADOFFSET* slot) {
@@ -31,13 +40,23 @@
     return site;
 }
 
-// The entry a lookup for the class goes in: its own, else the next victim.
+// The entry a lookup for the class goes in: its own, else one that cannot
+// hit any more (unused or out of date), else the next victim.  An entry out
+// of date misses on its next call anyway, so taking it loses no hit.
 MethodSiteEntry& S_entry_for(MethodSite* site, HV* stash) {
     for (MethodSiteEntry& e : site->entries)
         if (e.stash == stash) return e;
-    MethodSiteEntry& e = site->entries[site->victim];
-    site->victim = (site->victim + 1) % METHOD_SITE_ENTRIES;
-    return e;
+    U32 pick = site->victim;
+    for (U32 n = 0; n < METHOD_SITE_ENTRIES; ++n) {
+        const U32 i = (site->victim + n) % METHOD_SITE_ENTRIES;
+        const MethodSiteEntry& e = site->entries[i];
+        if (!gv_method_site_entry_sub(e, e.stash)) {
+            pick = i;
+            break;
+        }
+    }
+    site->victim = (pick + 1) % METHOD_SITE_ENTRIES;
+    return site->entries[pick];
 }
 
 }  // namespace
@@ -46,17 +65,23 @@
     if (ZN_dirty || !stash || !gv) return;
     MethodSite* site = *slot ? reinterpret_cast<MethodSite*>(*slot) : S_new_site(slot);
     MethodSiteEntry& e = S_entry_for(site, stash);
-    // Take the new counts before dropping the old: they may be the same values.
+    // The same answer again, after a generation moved: the entry holds its
+    // counts already and only needs new stamps.
+    if (e.stash == stash && e.super_stash == super_stash && e.gv == gv) {
+        S_stamp(e);
+        return;
+    }
+    // Take the new counts before dropping the old: some may be on the same
+    // values.  The old go last, when the entry is complete.
     SvREFCNT_inc(stash);
     SvREFCNT_inc(super_stash);
     SvREFCNT_inc(gv);
-    S_drop_refs(e);
+    const MethodSiteEntry old = e;
     e.stash = stash;
     e.super_stash = super_stash;
     e.gv = gv;
-    e.gen = gv_method_site_generation(stash);
-    e.super_gen = super_stash ? gv_method_site_generation(super_stash) : 0;
-    e.gv_cvgen = GvCVGEN(gv);
+    S_stamp(e);
+    S_drop_refs(old);
 }
 
 void gv_method_site_release(PADOFFSET* slot) {
